The ticket tests leave the edges of valid input largely unpinned. Bad characters in an ID are tried only near its end, the accepted ends of the drive and nanosecond ranges are not checked, and neither reader limit, bytes or files, is tried at its exact value. We want tests for those bounds, for truncated or overflowing ticket text, for tickets stored empty, cut short or under a malformed ID, and for calls given no valid descriptor. Refused text and a failed write must also give a reason. The existing checks stay, and only the tests change.

These tests guard a text format that one program writes and a download server trusts, so the edges of what is accepted matter as much as the ordinary cases. The present checks mostly pick one clearly bad value for each rule. That shows the rule exists, but not that it stops in the right place. An implementation that is off by one, or that validates only part of its input, could pass them.

The ID check is a good example. The strings refused today contain a slash, dots, a percent sign or padding, and in each one the bad character sits within the last few positions. A validator that looked only at the tail of the ID would pass them all. I want the odd character tried at the first and at the last position of an ID that is otherwise twenty-two letters A. The characters worth trying are '+', which plain base64 uses where the URL-safe form has '-', then a space, a newline and a byte above ASCII. Because '-' and '_' belong to the alphabet, one ID that starts with both should be accepted.

For the ticket text, the table refuses drive B and a nanosecond value of 1234567890. Both lie outside their ranges, yet neither shows that the ends of the ranges are accepted. A parser that refused 999999999, or drive C, would still satisfy those two rows. A separate round trip can therefore carry drive C with size 0 and nanosecond 0, and drive Z with a size of 1 << 40 and nanosecond 999999999. That size also catches a field narrowed to 32 bits, where the value would come back as 0.

On the refusing side, I add rows that a loose parser could plausibly let through. A version of 10 begins with the accepted version 1, so a prefix comparison would accept it. A carriage return after the version would slip past a parser that trims whitespace. The character '[' follows Z directly in ASCII, which makes it the natural partner of the existing row for B. Then there are a node with no digits, an expiry and a size of 99999999999999999999, and a session that ends in a percent sign with only one hex digit after it.

The two overflowing numbers deserve a closer look. The value 99999999999999999999 has twenty digits and exceeds even the unsigned 64-bit maximum, so no field in the ticket can hold it. If a parser wrapped or clamped it, the ticket would carry an expiry nobody wrote, and the reader would be acting on a damaged file. The existing row for nanoseconds does not cover this, because 1234567890 fits easily in 64 bits and fails only a range check.

The loop over the table currently checks only that parse_ticket returns false. The header promises false together with the reason, and each iteration starts with a fresh error string, so the loop can also require that string to be non-empty. Take the nanosecond row: under the present loop, a refusal that leaves error empty passes, whereas with the second expectation it fails and prints the row's label. This sharpens every existing row without touching the table entries themselves.

Truncation is better tested exhaustively than by sample. Any proper prefix of a good ticket lacks at least its final byte, so it cannot be whole. A loop from length 0 up to, but not including, good.size() covers a cut inside a key, a number, an escape or the closing line, and it prints the length at which a refusal failed. The text is small, so parsing each prefix costs very little. I prefer this to adding more hand-picked cut points, which would depend on the exact layout of the lines.

Reading from the spool needs its own cases, because parse_ticket never opens a file. Today's check that a ticket naming another ID is bad uses text that is complete in itself. I also want the ticket's own file emptied, and then cut to half its length. Both should read as bad and not absent, since the file does exist under the requested name.

A malformed ID is the opposite case. The header says nothing is opened for such an ID, and the result is absent. That promise is only really tested when a file is present to be found. So I store a whole ticket under the name derived from an empty ID, from "short", and from the real ID with one more letter, and expect absent each time. If the reader skipped validation, it would find those files and return something other than absent.

The two reader limits are the largest gap. TICKET_MAX_BYTES is 4 << 20, which is 4194304, and TICKET_MAX_FILES is 20000; the header says a reader takes at most that much. For the byte limit I pad the alias with letters, which the text should carry unescaped, and assert that the text is exactly 4194304 bytes long before reading it. That ticket must read as ok, and one letter more must read as bad. For the file limit, 20000 copies of one file must read as ok and 20001 as bad. An assertion that the larger text is still below the byte limit ensures that the count alone causes the refusal.

I store those tickets with write_text and not with write_ticket. The subject is what the reader refuses, and a writer may reasonably apply limits of its own, in which case the oversized ticket would never reach the reader. Going through read_ticket also means the test does not care whether a limit is enforced while loading the file or while parsing it.

Finally, two calls should be tried with a descriptor of -1, which is the value UniqueFd uses for holding none. write_ticket has no folder to write to, so it must return false and fill the error string, which I clear beforehand. ticket_file_unchanged has no file to compare, so it must be false even for a record whose four facts were just seen to match the open file. I leave the exact moment of expiry alone, because the wording "expired by now" does not settle clearly enough whether a ticket expiring at that very second is already gone.

@@ -89,6 +89,16 @@
          {"", "short", "AAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAA/A",
           "AAAAAAAAAAAAAAAAAAA..A", "AAAAAAAAAAAAAAAAAAAA%2", "AAAAAAAAAAAAAAAAAAAAA="})
         EXPECT_FALSE(ticket_id_valid(bad)) << bad;
+    // One odd character spoils an ID at either end. Plain base64 has '+' where the URL-safe form
+    // has '-'.
+    for (char odd : {'+', ' ', '\n', '\xe9'}) {
+        for (size_t at : {size_t(0), TICKET_ID_LENGTH - 1}) {
+            std::string id(TICKET_ID_LENGTH, 'A');
+            id[at] = odd;
+            EXPECT_FALSE(ticket_id_valid(id)) << int(odd) << " at " << at;
+        }
+    }
+    EXPECT_TRUE(ticket_id_valid("-_" + std::string(TICKET_ID_LENGTH - 2, 'A')));
 }
 
 TEST_F(TicketTest, TextRoundTripsEveryField)
@@ -122,6 +132,29 @@
     EXPECT_EQ(back.files[1].name, "");
 }
 
+// The first and last drive and nanosecond are still good, as are an empty
+// file and one whose size needs more than 32 bits.
+TEST_F(TicketTest, TextRoundTripsTheEndsOfTheRanges)
+{
+    Ticket t = sample();
+    t.files[1] = t.files[0];
+    t.files[0].drive = 'C';
+    t.files[0].size = 0;
+    t.files[0].mtime.tv_nsec = 0;
+    t.files[1].drive = 'Z';
+    t.files[1].size = uint64_t(1) << 40;
+    t.files[1].mtime.tv_nsec = 999999999;
+    Ticket back;
+    std::string error;
+    ASSERT_TRUE(parse_ticket(ticket_text(t), back, error)) << error;
+    ASSERT_EQ(back.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.files[i].drive, t.files[i].drive);
+        EXPECT_EQ(back.files[i].size, t.files[i].size);
+        EXPECT_EQ(back.files[i].mtime.tv_nsec, t.files[i].mtime.tv_nsec);
+    }
+}
+
 // Anything but a whole ticket of this version is refused.
 TEST_F(TicketTest, ParseRefusesWhatIsNotAWholeTicket)
 {
@@ -150,11 +183,25 @@
         {"a file line short a field", replaced(" 99 ", " ")},
         {"a file line with words after it", replaced(" .\n", " . x\n")},
         {"nanoseconds out of range", replaced(" 123456789 ", " 1234567890 ")},
+        {"a version that starts like ours", replaced("varok-ticket 1", "varok-ticket 10")},
+        {"a carriage return", replaced("varok-ticket 1", "varok-ticket 1\r")},
+        {"a drive past Z", replaced("file D", "file [")},
+        {"a number without digits", replaced("node 7", "node ")},
+        {"an expiry past 64 bits", replaced("2000000000", "99999999999999999999")},
+        {"a size past 64 bits", replaced(" 1234 ", " 99999999999999999999 ")},
+        {"an escape cut short", replaced("0123456789abcdef", "0123456789abcdef%4")},
     };
     for (const auto& [what, text] : cases) {
         Ticket t;
         std::string error;
         EXPECT_FALSE(parse_ticket(text, t, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // Wherever the text is cut, what is left is not a whole ticket.
+    for (size_t n = 0; n < good.size(); ++n) {
+        Ticket t;
+        std::string error;
+        EXPECT_FALSE(parse_ticket(good.substr(0, n), t, error)) << n;
     }
 }
 
@@ -192,6 +239,49 @@
     write_text(spool / ticket_file_name(tampered), ticket_text(t));
     // Here a file does exist under the asked name, hence bad and not absent.
     EXPECT_EQ(read_ticket(spool_fd.get(), tampered, back), TicketRead::bad);
+    // The same goes for a ticket's own file when it is empty or cut short.
+    const std::string text = ticket_text(t);
+    for (size_t kept : {size_t(0), text.size() / 2}) {
+        write_text(spool / ticket_file_name(t.id), text.substr(0, kept));
+        EXPECT_EQ(read_ticket(spool_fd.get(), t.id, back), TicketRead::bad) << kept;
+    }
+    // A malformed ID is absent even when a whole ticket lies under its name.
+    for (const std::string& bad : {std::string(), std::string("short"), t.id + "A"}) {
+        write_text(spool / ticket_file_name(bad), text);
+        EXPECT_EQ(read_ticket(spool_fd.get(), bad, back), TicketRead::absent) << bad;
+    }
+    // Without a folder to write to, the writer fails and says why.
+    error.clear();
+    EXPECT_FALSE(write_ticket(-1, t, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A reader takes a ticket at either limit and refuses one just past it.
+TEST_F(TicketTest, ReadTakesTicketsUpToTheLimitsOfBytesAndFiles)
+{
+    Ticket t = sample();
+    // Stored by path, so that only the reader judges the ticket.
+    auto store_and_read = [&] {
+        write_text(spool / ticket_file_name(t.id), ticket_text(t));
+        Ticket back;
+        return read_ticket(spool_fd.get(), t.id, back);
+    };
+    // A letter is written as itself, so each one in the alias is one byte of text.
+    t.alias = "a";
+    t.alias.append(TICKET_MAX_BYTES - ticket_text(t).size(), 'a');
+    ASSERT_EQ(ticket_text(t).size(), TICKET_MAX_BYTES);
+    EXPECT_EQ(store_and_read(), TicketRead::ok);
+    t.alias += 'a';
+    EXPECT_EQ(store_and_read(), TicketRead::bad);
+
+    t.alias = "a";
+    const TicketFile f = t.files[0];
+    t.files.assign(TICKET_MAX_FILES, f);
+    EXPECT_EQ(store_and_read(), TicketRead::ok);
+    t.files.push_back(f);
+    // Still short enough, so it is the count that is refused.
+    ASSERT_LT(ticket_text(t).size(), TICKET_MAX_BYTES);
+    EXPECT_EQ(store_and_read(), TicketRead::bad);
 }
 
 TEST_F(TicketTest, AFileIsUnchangedOnlyWhileAllFourFactsHold)
@@ -219,6 +309,8 @@
     // original.
     touched.mtime.tv_nsec = (touched.mtime.tv_nsec + 1) % 1000000000;
     EXPECT_FALSE(ticket_file_unchanged(touched, fd.get()));
+    // No descriptor holds no file, so nothing can match.
+    EXPECT_FALSE(ticket_file_unchanged(f, -1));
 }
 
 TEST_F(TicketTest, SweepTakesExpiredTicketsTheirKeptFilesAndWhatDeadWritersLeft)
